The store promises that a request waiting for a piece is failed with the given text when the writing fails or the call is dropped. The tests do not check this for a request already waiting at that moment. The test recorder also leaves no trace of a request that is destroyed without a reply, and does not object when one request gets two. Please cover waiting requests for a failed writing, a cancelled call and a reloaded page, and make lost or doubly answered requests show up. A page script left waiting forever is the worst outcome here.

The contract in held_answers.h is strict about requests: PieceRequest is answered once, with a piece or a failure, and is destroyed unanswered only when the holder goes away. RecordedRequest does not hold the store to that. Its answer() and fail() push a line into replies_ and remember nothing, and its own comment says that a request destroyed without an answer leaves no line. A request that the store loses therefore looks just like one that is still waiting.

The cases where a request is most easily lost are those where an answer ends early. The header says that fail() fails the requests for the next pieces with its text, and that drop() fails a held request with its reason. The test about cancelled and reloaded calls is, by its name, about what a later request is told, which is a different promise. I want a request that is already waiting when the writing fails, when its call is dropped, and when everything is dropped.

I start with the recorder, because the new cases are only as sharp as what it records. An answered_ flag is enough. Both kinds of reply go through one record() function, which expects the flag to be unset, sets it and appends the line. The destructor appends "unanswered" if the flag was never set. Suppose a store destroyed a waiting request during drop(): with the present recorder replies stays as it was, while with the flag it gains "unanswered", and a comparison of the whole list shows what happened. If a store called fail() twice on one request, the present recorder just lists two failures, whereas record() reports the second as a test failure.

I considered making an unanswered destruction a test failure in itself. That would be wrong, because the header allows it when the holder goes away, and a test may end with a request still open. A line in the list is the milder choice: it matters only to a test that compares the list afterwards. The destructor does write through the replies_ reference, so the list has to outlive the store. The fixture is probably arranged that way already, since answers use the same reference.

For a failed writing I use two calls. Call "7" holds "a," and gets three requests, so the first is answered with "a, +" and two wait; call "8" holds nothing and has one request waiting. After fail() on "7" with "the clip list could not be read", the list should be "a, +" followed by that failure twice. Comparing the whole list also shows that the request for "8" was left alone, and a last piece "x]" added to "8" must then reach it. I do not assert whether "7" still counts as held after the failure, because the header does not say so.

For dropping, calls "1" and "2" both start without pieces, with two requests waiting on "1" and one on "2". Dropping "1" should give "failed: call 1 was cancelled" twice and nothing for "2". A second drop() of "1" should return false, since its result says whether anything was held, and add() should return false so that the writer may stop. Then dropAll() should fail the one request left with its reason and leave heldCalls() at zero. I keep only one waiting call for dropAll() because the calls live in an unordered_map, so an order of replies across calls would be an accident.

The idle test gains from the recorder as well. After its second dropIdle() it checks that one call is still held, and then that "w]" arrives. At that moment replies should hold two lines: the piece served for "taken" and the failure for "idle". Expecting a size of 2 there says directly that the open request on "waiting" was neither failed nor destroyed by the idle sweep.

What remains to check is that the existing expectations stand with the stricter recorder. They should, as long as no request there is destroyed unanswered before its list is compared, which the contract rules out while the store lives. The texts for pieces and failures keep their form, so comparisons against them are unaffected.

@@ -23,21 +23,32 @@
 using tessel::TextSlice;
 
 // What the page got for its requests, in the order they were answered:
-// "piece text" (with " +" when more follow) or "failed: text".
+// "piece text" (with " +" when more follow) or "failed: text". A request destroyed without a reply
+// leaves "unanswered" instead.
 using Replies = std::vector<std::string>;
 
-// A request destroyed without an answer leaves no line, so one that is still waiting shows only as
-// a missing reply.
+// Expects one reply at most. A request that is still waiting shows only as a missing line, so a
+// lost one can be told from it.
 class RecordedRequest : public PieceRequest {
   public:
     explicit RecordedRequest(Replies& replies) : replies_(replies) {}
+    ~RecordedRequest() override {
+        if (!answered_) replies_.push_back("unanswered");
+    }
     void answer(const TextSlice& piece, bool more) override {
-        replies_.push_back(piece.text->substr(piece.from, piece.size()) + (more ? " +" : ""));
-    }
-    void fail(const std::string& text) override { replies_.push_back("failed: " + text); }
+        record(piece.text->substr(piece.from, piece.size()) + (more ? " +" : ""));
+    }
+    void fail(const std::string& text) override { record("failed: " + text); }
 
   private:
+    void record(const std::string& reply) {
+        EXPECT_FALSE(answered_) << "a second reply to one request: " << reply;
+        answered_ = true;
+        replies_.push_back(reply);
+    }
+
     Replies& replies_;
+    bool answered_ = false;
 };
 
 // A clock the test moves by hand.
@@ -79,6 +90,20 @@
     EXPECT_EQ(replies, (Replies{"a, +", "b, +", "c]", "failed: no answer pieces held for call 7"}));
     EXPECT_EQ(held.heldCalls(), 0u);
     EXPECT_EQ(held.heldBytes(), 0u);
+}
+
+TEST_F(HeldAnswersTest, WhenTheWritingFailsTheRequestsWaitingForThatCallFailWithItsText) {
+    HeldAnswers held({}, clock.reader());
+    held.hold("7", pieces({"a,"}), false);
+    held.hold("8", {}, false);
+    // The first request takes "a,"; two wait on "7" and one on "8".
+    for (int i = 0; i < 3; ++i) ask(held, "7");
+    ask(held, "8");
+    held.fail("7", "the clip list could not be read");
+    EXPECT_EQ(replies, (Replies{"a, +", "failed: the clip list could not be read",
+                                "failed: the clip list could not be read"}));
+    EXPECT_TRUE(held.add("8", TextSlice::whole("x]"), true));
+    EXPECT_EQ(replies.back(), "x]");
 }
 
 TEST_F(HeldAnswersTest, AnAnswerNotAskedForInTheIdleTimeIsDroppedAndALaterRequestSaysWhy) {
@@ -106,6 +131,7 @@
     // request is still open on it.
     held.dropIdle();
     EXPECT_EQ(held.heldCalls(), 1u) << "the answer the page waits for stays";
+    EXPECT_EQ(replies.size(), 2u) << "the open request is neither failed nor lost";
     EXPECT_TRUE(held.add("waiting", TextSlice::whole("w]"), true));
     EXPECT_EQ(replies.back(), "w]");
 }
@@ -160,6 +186,23 @@
     EXPECT_EQ(replies.back().size(), mib.size() + 2);
 }
 
+TEST_F(HeldAnswersTest, RequestsWaitingWhenTheirCallIsDroppedFailWithTheReason) {
+    HeldAnswers held({}, clock.reader());
+    held.hold("1", {}, false);
+    held.hold("2", {}, false);
+    for (const char* id : {"1", "1", "2"}) ask(held, id);
+    EXPECT_TRUE(held.drop("1", "call 1 was cancelled"));
+    EXPECT_EQ(replies,
+              (Replies{"failed: call 1 was cancelled", "failed: call 1 was cancelled"}));
+    EXPECT_FALSE(held.drop("1", "call 1 was cancelled")) << "nothing is held for it any more";
+    EXPECT_FALSE(held.add("1", TextSlice::whole("a,"), false)) << "its writer may stop";
+    // Only "2" still waits, so the order in which dropAll() visits the calls does not matter.
+    replies.clear();
+    held.dropAll("the page that made the call is gone");
+    EXPECT_EQ(replies, Replies{"failed: the page that made the call is gone"});
+    EXPECT_EQ(held.heldCalls(), 0u);
+}
+
 TEST_F(HeldAnswersTest, ACancelledOrReloadedCallSaysNothingIsHeldEvenAfterALimitDroppedIt) {
     HeldAnswers held(HeldAnswerLimits{1, 64 << 20, 30s}, clock.reader());
     held.hold("1", pieces({"a,"}), false);
